The compile command can only overwrite bank1.bin and bank2.bin; it cannot tell whether the images already in DIR/bin still belong to the configuration beside them. Someone who keeps or ships a folder with its images has no way to notice that a rule was edited afterwards without replacing those images. Please add a --verify option that compiles without saving and fails with status 1 when an image is missing, unreadable or different, saying which file and where it first differs. It should work for one folder and for several, and runs without it should print what they print today.

Today compileFolder has one ending for a configuration that compiles: it hands the CompiledBanks to Save_Banks and returns a summary with the rule counts and the two image paths. Nothing looks at what the image files held before that. A folder whose images were already current and a folder whose images were out of date therefore produce the same line and the same Success status.

That matters because the images are derived from files that people edit. If somebody changes a rule and does not compile again, DIR/bin holds a pair that no longer matches the configuration next to it. The only thing this command offers in that situation is to overwrite the pair, which repairs the mismatch but also hides that it existed. A script that wants to refuse a stale folder has nothing to call here.

The comparison itself is cheap, because everything needed is already at hand at the point of saving. Compile_Banks returns both images as QByteArray members, bank1 and bank2, and bankFilePath gives the path of each file. So I put the choice exactly there: with --verify the two files are read and compared, and otherwise Save_Banks runs as before. The summary that follows is shared by both branches.

One alternative is to compile into a temporary folder and compare files from outside. That would go through Save_Banks for no benefit and would need cleaning up. Another is to make the ordinary run skip saving when the images are equal, but that changes what a plain compile does and still gives no failing status for a stale folder. An explicit flag keeps the two intentions apart.

For the comparison I want more than a yes or no, so a small helper, imageProblem, returns an empty string for an identical file and otherwise a reason. It separates four situations: the file does not exist, it cannot be read, its size is wrong, or its bytes differ. In the last case it gives the first differing offset in hexadecimal, which is a usable starting point for anyone who knows the layout of the banks. The size test comes before the byte comparison, so a truncated file is reported as truncated and not as different at its end.

Both banks are checked even when the first one already has a problem, and the reasons are joined with a semicolon. One edit to a configuration may well touch only one image, and knowing whether one or both are off is useful. It also spares the user a second run to learn about the second file.

Take a folder whose bank1.bin matches and whose bank2.bin has the right size but a different byte at position 300. Under the present lines the command saves over both files and prints the summary with Success. With --verify, imageProblem gives an empty string for bank 1 and "differs from the compiled image at offset 0x12c" after the path for bank 2. The result is Failed, line.fail reports that reason, and the file keeps its old bytes.

Take next a folder with both images in order. The summary then has the same counts and paths, but ", up to date:" stands where " ->" stands in an ordinary run, since an arrow would suggest that something was saved. With several folders the closing line follows the same idea: three folders of which one is stale end with "3 folders: 2 up to date, 1 failed". Without the flag the pieces put together give the same text as now, "3 folders: 2 compiled, 1 failed".

The statuses need no new value. Failed is described in CommandLine.h as covering checks that failed, and a stale image is just that. The batch loop counts anything other than Success as a failure, so a stale folder gets its "FAILED:" line and makes the whole run return Failed without special handling. The comment on FolderResult::status does list the causes of Failed, so it has to gain this one.

One point needs care, namely the replacement of a pair that a crash interrupted. Compile.h asks for recoverBankPair to run before the images are read, so that nobody sees one image of each pair. Verifying is a read, so that recovery should still happen, and it may rename or remove files in bin. I state this in the comment at the top so that --verify is not taken for a promise that the folder is never touched in any circumstance. The help text says that it saves nothing, which holds for the compiled images.

The flag is passed as a second bool beside allowEmpty. A struct of options would read better with a third setting, but for two values that are named variables at both call sites it would only add indirection. The two options combine naturally: with --allow-empty, the default images are what the files are compared with. The approach rests on Compile_Banks giving the same bytes for the same input. That is probably so for a memory image, but it still has to be checked that no time or version stamp goes into either bank.

A test should compile a folder and then run with --verify, expecting Success and unchanged files. It should then change one byte of bank2.bin, expect status 1 with that offset in the message, and confirm that the altered byte is still there afterwards. Deleting bank1.bin and truncating it cover the other two reasons that are easy to provoke. A batch of one current and one stale folder should pin the closing line, and a plain run should pin that the arrow and the word "compiled" are still printed.

@@ -5,6 +5,8 @@
  * With several, runBatch runs compileFolder on `jobs` threads, and the lines and a final count are
  * printed together once every folder is done. Each call works only on its own folder, so a failure
  * in one leaves the others untouched.
+ * With --verify the images are compiled in memory only and compared with the files in the bin
+ * folder; nothing is saved, apart from finishing or undoing an interrupted replacement.
  */
 #include "Batch.h"
 #include "CommandLine.h"
@@ -15,8 +17,10 @@
 #include "image/Compile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -28,14 +32,43 @@
 // What the compilation of one folder gave: its status and the line that says so.
 struct FolderResult
 {
-    // Success, Usage when the folder does not exist, or Failed when the folder is refused as empty
-    // or an Error was thrown.
+    // Success, Usage when the folder does not exist, or Failed when the folder is refused as empty,
+    // an Error was thrown or --verify found an image that is not the compiled one.
     int status = Success;
     QString line; // the summary on success, the reason otherwise
 };
 
-// Compiles the configuration in `dir`; never throws.
-FolderResult compileFolder(const QString &dir, bool allowEmpty)
+// Compares the file `path` with the compiled `image`: empty when they are the same byte for byte,
+// otherwise what is wrong with the file.
+QString imageProblem(const QString &path, const QByteArray &image)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.exists()) {
+        return u"%1 does not exist"_s.arg(name);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return u"%1 cannot be read: %2"_s.arg(name, file.errorString());
+    }
+    const QByteArray saved = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return u"%1 cannot be read: %2"_s.arg(name, file.errorString());
+    }
+    if (saved.size() != image.size()) {
+        return u"%1 holds %2 bytes instead of %3"_s.arg(name, QString::number(saved.size()),
+                                                        QString::number(image.size()));
+    }
+    const auto difference = std::mismatch(saved.cbegin(), saved.cend(), image.cbegin(), image.cend());
+    if (difference.first == saved.cend()) {
+        return {};
+    }
+    return u"%1 differs from the compiled image at offset 0x%2"_s.arg(
+        name, QString::number(difference.first - saved.cbegin(), 16));
+}
+
+// Compiles the configuration in `dir` and saves its images or, with `verify`, compares them with
+// the saved ones; never throws.
+FolderResult compileFolder(const QString &dir, bool allowEmpty, bool verify)
 {
     if (!QFileInfo(dir).isDir()) {
         // With a single folder this Usage status becomes the exit status; in a batch it only
@@ -57,16 +90,27 @@
         }
         const ordalis::CompiledBanks banks = ordalis::Compile_Banks(
             configuration.parGenFile, configuration.loRaWANRulesFile, configuration.modbusRulesFile);
-        // Reached only when Compile_Banks returned, so a configuration that does not compile never
-        // gets as far as Save_Banks.
-        ordalis::Save_Banks(banks, dir);
+        const QString bank1Path = ordalis::bankFilePath(dir, 1);
+        const QString bank2Path = ordalis::bankFilePath(dir, 2);
+        if (verify) {
+            // Both images are compared even when the first differs, so one run names every problem.
+            QStringList problems{imageProblem(bank1Path, banks.bank1), imageProblem(bank2Path, banks.bank2)};
+            problems.removeAll(QString());
+            if (!problems.isEmpty()) {
+                return {Failed, problems.join(u"; "_s)};
+            }
+        } else {
+            // Reached only when Compile_Banks returned, so a configuration that does not compile
+            // never gets as far as Save_Banks.
+            ordalis::Save_Banks(banks, dir);
+        }
         // Both image paths come from bankFilePath with bank numbers 1 and 2, so the summary names
-        // the files that Save_Banks was given the folder for.
-        return {Success, u"%1: %2 uplink rules, %3 downlink rules, %4 Modbus requests -> %5, %6"_s.arg(
+        // the files that were compared, or that Save_Banks was given the folder for.
+        const QString outcome = verify ? u", up to date:"_s : u" ->"_s;
+        return {Success, u"%1: %2 uplink rules, %3 downlink rules, %4 Modbus requests%5 %6, %7"_s.arg(
                              QDir::toNativeSeparators(dir), QString::number(banks.uplinkRules),
-                             QString::number(banks.downlinkRules), QString::number(banks.modbusRecords),
-                             QDir::toNativeSeparators(ordalis::bankFilePath(dir, 1)),
-                             QDir::toNativeSeparators(ordalis::bankFilePath(dir, 2)))};
+                             QString::number(banks.downlinkRules), QString::number(banks.modbusRecords), outcome,
+                             QDir::toNativeSeparators(bank1Path), QDir::toNativeSeparators(bank2Path))};
     } catch (const ordalis::Error &e) {
         return {Failed, e.message()};
     }
@@ -74,7 +118,8 @@
 
 } // namespace
 
-// compile DIR...: each configuration's three files into DIR/bin/bank1.bin and DIR/bin/bank2.bin.
+// compile DIR...: each configuration's three files into DIR/bin/bank1.bin and DIR/bin/bank2.bin,
+// or, with --verify, a comparison of those two files with what the configuration compiles to.
 int cmdCompile(const QStringList &args)
 {
     CommandLine line(u"compile"_s, args);
@@ -83,9 +128,12 @@
                         "is missing counts as its defaults; a folder that holds none of the three is refused\n"
                         "unless --allow-empty is given.\n"
                         "With several folders, each is compiled on its own: one line per folder, then a\n"
-                        "summary; a folder that fails stops no other, and the status is 1 when any failed."_s);
+                        "summary; a folder that fails stops no other, and the status is 1 when any failed.\n"
+                        "With --verify, a folder fails when an image in DIR/bin is missing, unreadable or\n"
+                        "different from the compiled one."_s);
     line.addPositional(u"DIR"_s, u"The configuration folder; several may follow."_s, u"DIR..."_s);
     line.addFlag(u"allow-empty"_s, u"Compile the default images when DIR holds none of the three files."_s);
+    line.addFlag(u"verify"_s, u"Save nothing; compare the images in DIR/bin with the compiled ones."_s);
     addJobsOption(line, u"Compile"_s);
     int jobs = 1;
     if (const auto end = parseFolders(line, jobs)) {
@@ -93,8 +141,9 @@
     }
     const QStringList dirs = line.positional();
     const bool allowEmpty = line.isSet(u"allow-empty"_s);
+    const bool verify = line.isSet(u"verify"_s);
     if (dirs.size() == 1) {
-        const FolderResult result = compileFolder(dirs.first(), allowEmpty);
+        const FolderResult result = compileFolder(dirs.first(), allowEmpty, verify);
         if (result.status != Success) {
             return line.fail(result.status, result.line);
         }
@@ -103,8 +152,8 @@
     }
     // Results come back indexed by folder, not by finishing order, so the output follows the order
     // of the arguments whatever the value of --jobs.
-    const std::vector<FolderResult> results =
-        runBatch<FolderResult>(dirs.size(), jobs, [&](qsizetype i) { return compileFolder(dirs.at(i), allowEmpty); });
+    const std::vector<FolderResult> results = runBatch<FolderResult>(
+        dirs.size(), jobs, [&](qsizetype i) { return compileFolder(dirs.at(i), allowEmpty, verify); });
     qsizetype failed = 0;
     QString out;
     for (qsizetype i = 0; i < dirs.size(); ++i) {
@@ -115,12 +164,13 @@
             ++failed;
             // Example: for three folders where the second is missing, the output is two summary
             // lines and one "DIR: FAILED: reason" line in argument order, then "3 folders: 2
-            // compiled, 1 failed", and the exit status is Failed.
+            // compiled, 1 failed" ("2 up to date" with --verify), and the exit status is Failed.
             out += u"%1: FAILED: %2\n"_s.arg(QDir::toNativeSeparators(dirs.at(i)), result.line);
         }
     }
-    out += u"%1 folders: %2 compiled, %3 failed\n"_s.arg(QString::number(dirs.size()),
-                                                         QString::number(dirs.size() - failed), QString::number(failed));
+    const QString outcome = verify ? u"up to date"_s : u"compiled"_s;
+    out += u"%1 folders: %2 %3, %4 failed\n"_s.arg(QString::number(dirs.size()), QString::number(dirs.size() - failed),
+                                                   outcome, QString::number(failed));
     // Printed in one call after every folder is done, so lines from parallel compilations never
     // interleave.
     printOut(out);
